When a flag file is missing or damaged, its country's answer button is built from an empty picture with no size, so the player has nothing usable to click and sees no caption. The coin-kind menu has the same weakness: a kind whose picture cannot be read shows none, so the faded look that marks unticked kinds is lost, and the file is read again whenever the picture is needed. One bad picture file should not make a country or a coin kind hard to use. Both should stay visible and recognisable, and readable pictures should look as they do today.

AddFlagge reads the flag of a country through LadeGetarntesBild, and its lambda ignores the result. On failure the target image is empty, and the lambda returns that empty image as if it were a flag. Everything the button needs is then derived from it. The picture loader already reports a missing or damaged file once, so the player learns that something is wrong. What is missing is a sensible state for the control afterwards.

Take Belgien_BE.rpb as the first flag file, damaged, on a screen with a device pixel ratio of 1. Today flagge.size() is 0 by 0, so setzeBildBeimZeigen is told to expect a picture of 0 by 0 pixels. The button's own size is probably taken from the same empty value. When the look is made, erstes is null, so the file is read a second time, fails again, and beschriftet receives nothing to write the caption on. The country still takes part in the game, but its button is practically gone.

The menu has the same gap in a smaller form. male asks Bilddienst for the kind's picture and turns whatever comes back into a pixmap. With an empty image the fading step is skipped and the pixmap is null, so the ticked and unticked states of that kind have no picture to tell them apart. In scaledPixmap the test for a null m_bild then holds on every request, so male runs again each time and tries the broken file again.

I want a substitute picture at the point where each picture is obtained. One alternative is to leave out a country whose flag cannot be read, but the country lists are parallel and indexed by file position, and its coins would be lost from the quiz over a cosmetic fault. Another is to give the button a minimum size only. That leaves a blank button without its caption, and the caption is what lets the player recognise the country.

The flag substitute has to obey the same conventions as a real flag. The picture holds the normal and the disabled look side by side, and the colour of its bottom-left pixel is what the button treats as transparent. So ersatzflagge fills the image with white and draws one framed rectangle in each half, inset far enough that the corner pixel stays white. The normal half gets a dark grey frame with a light grey area, while the disabled half gets only a light grey frame. beschriftet then writes the caption on it exactly as it does on a flag, and the high-DPI enlargement needs no special case.

Its size should match the neighbours, because one odd button makes the row uneven. ersatzgroesse therefore takes the look size of the last button already in Laenderbuttons and doubles its width for the two looks. Only a damaged first flag has no neighbour, and for that case I settle on 96 by 48, which is 48 by 48 for each look. In the example, setzeBildBeimZeigen now gets 96 by 48 pixels at ratio 1, and 192 by 96 at ratio 2. The size relies on bildgroesse being known before a button is first shown; that is probably so, since setzeBildBeimZeigen is given the pixel size up front, but it deserves a check.

There are two moments at which reading can fail, and they need different answers. If the file is unreadable when the button is built, the substitute should stay for the whole run. Reading again later could suddenly yield a real flag of another size, while the button has been promised 96 by 48. If the file is readable at first and fails on a later read, the button already has the flag's real size, so the substitute is drawn in that size. The lesbar flag and the captured groesse cover both cases inside lade.

The hand-over of the first picture to the first player's button stays as it is. The image given to it is now the substitute when the read failed, so it is no longer null and is used for the first look. The second player's button calls lade, which draws an identical substitute without touching the file. Substitutes are drawn on demand, so a hidden row still holds no extra pixels.

For the menu, ersatzmuenze draws a plain grey disc with a darker rim at the requested logical size and pixel ratio. male puts it in place before the fading step, so an unticked kind shows a faded disc and a ticked kind a full one, which is the distinction the comment there asks for. The fading condition then depends on m_blass alone, because bild is no longer empty when it gets there.

Since male now delivers a picture even for a bad file, scaledPixmap no longer needs to treat a null m_bild as a reason to draw. The ratio comparison is enough: m_verhaeltnis starts at 0, which no screen reports, so the first request always draws, and later requests draw again only when the ratio changes. With a broken file, two requests at ratio 1 call male twice today and once afterwards. A toggle still installs a new engine through setzeMuenzartbild, so the file gets another chance then, which I find reasonable.

Nothing changes for good files. lade still returns the image it reads, male still returns the decoded picture, faded or not, and the first request still draws it. The reporting of bad files stays with the picture loader, and I add no second message, because the same fault would then be announced twice.

A test should start the window with one damaged flag among good ones and check that its two buttons have the same look size as the preceding country's, and that bild() is not null. A second case should damage the first flag and expect a look of 48 by 48. For the menu, a kind with a missing picture should yield a non-null pixmap that differs between ticked and unticked. It is also worth removing a readable flag file after construction and checking that the second player's button still gets a picture of the original size.

@@ -31,6 +31,38 @@
     return pixelverhaeltnis > 1.0 ? (QSizeF(logisch) * pixelverhaeltnis).toSize() : logisch;
 }
 
+// Stands in for a flag whose file cannot be read: a framed area for the normal look, beside it a paler
+// frame for the disabled one. The bottom-left pixel stays white, the colour the button then treats as
+// transparent, so the caption goes on it as on a flag.
+QImage ersatzflagge(QSize groesse)
+{
+    QImage bild(groesse, QImage::Format_RGB32);
+    bild.fill(Qt::white);
+    const int breite = groesse.width() / 2;
+    const struct
+    {
+        int links;
+        QColor rand;
+        QColor flaeche;
+    } haelften[] = {{0, Qt::darkGray, QColor(225, 225, 225)}, {breite, Qt::lightGray, Qt::white}};
+    QPainter p(&bild);
+    for (const auto &h : haelften) {
+        p.setPen(h.rand);
+        p.setBrush(h.flaeche);
+        p.drawRect(QRect(h.links, 0, breite, groesse.height()).adjusted(3, 3, -4, -4));
+    }
+    p.end();
+    return bild;
+}
+
+// The size of such a picture, both looks side by side: each as large as the look of the last button
+// in the row, so the row stays even.
+QSize ersatzgroesse(const QList<Bildknopf *> &reihe)
+{
+    const QSize blick = reihe.isEmpty() ? QSize(48, 48) : reihe.last()->bildgroesse();
+    return QSize(2 * blick.width(), blick.height());
+}
+
 // Writes a label at the bottom-left of each half of a flag picture, on the colour the button treats
 // as transparent, so the text shows without a box.
 // The caption is drawn at the screen's device pixels over the smoothly enlarged flag, so it stays sharp.
@@ -59,6 +91,21 @@
     return bild;
 }
 
+// Stands in for a coin kind's picture whose file cannot be read: a plain disc with a rim.
+QImage ersatzmuenze(QSize groesse, qreal pixelverhaeltnis)
+{
+    QImage bild(groesse * pixelverhaeltnis, QImage::Format_ARGB32_Premultiplied);
+    bild.setDevicePixelRatio(pixelverhaeltnis);
+    bild.fill(Qt::transparent);
+    QPainter p(&bild);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(Qt::darkGray, 2));
+    p.setBrush(Qt::lightGray);
+    p.drawEllipse(QRect(QPoint(0, 0), groesse).adjusted(2, 2, -2, -2));
+    p.end();
+    return bild;
+}
+
 // A coin kind's menu picture, drawn the first time the menu paints it: the menu is closed while the
 // game starts, so its pictures need not be decoded before the first screen.
 class Artbildmotor : public QIconEngine
@@ -81,7 +128,8 @@
     }
     QPixmap scaledPixmap(const QSize &groesse, QIcon::Mode mode, QIcon::State, qreal verhaeltnis) override
     {
-        if (m_bild.isNull() || m_verhaeltnis != verhaeltnis) {
+        // An unreadable file gives a substitute, so it is not read again for every paint.
+        if (m_verhaeltnis != verhaeltnis) {
             m_bild = male(verhaeltnis);
             m_verhaeltnis = verhaeltnis;
         }
@@ -104,7 +152,9 @@
     QPixmap male(qreal verhaeltnis) const
     {
         QImage bild = Bilddienst::instanz().bildImage(m_datei, Groesse, {}, verhaeltnis);
-        if (m_blass && !bild.isNull()) {
+        if (bild.isNull())
+            bild = ersatzmuenze(Groesse, verhaeltnis);
+        if (m_blass) {
             // Unticked kinds show their picture faded, so the ticked ones stand out.
             QImage blass(bild.size(), QImage::Format_ARGB32_Premultiplied);
             blass.setDevicePixelRatio(bild.devicePixelRatio());
@@ -121,7 +171,7 @@
     QString m_datei;
     bool m_blass;
     QPixmap m_bild;
-    qreal m_verhaeltnis = 0;
+    qreal m_verhaeltnis = 0; // the ratio m_bild is drawn for; 0: not drawn yet
 };
 
 } // namespace
@@ -135,12 +185,21 @@
     // first look, every other look reads it again: the second player's row is hidden until a game for
     // two, the flag game shows the flags at its own size.
     const QString gespeichert = katalog::Flaggenordner + QLatin1Char('\\') + datei;
-    auto lade = [ordner = Programmordner, gespeichert] {
-        QImage flagge;
-        LadeGetarntesBild(ordner, gespeichert, QStringLiteral("\\Flaggen\\Flagge.bmp"), flagge, false);
-        return flagge;
+    auto lies = [ordner = Programmordner, gespeichert] {
+        QImage bild;
+        LadeGetarntesBild(ordner, gespeichert, QStringLiteral("\\Flaggen\\Flagge.bmp"), bild, false);
+        return bild;
     };
-    const QImage flagge = lade();
+    // The exception is a flag that cannot be read here: it is not tried again and keeps its substitute,
+    // whose size the buttons take. One that fails only later gets a substitute of the flag's size.
+    const QImage gelesen = lies();
+    const bool lesbar = !gelesen.isNull();
+    const QSize groesse = lesbar ? gelesen.size() : ersatzgroesse(Laenderbuttons);
+    auto lade = [lies, lesbar, groesse] {
+        const QImage bild = lesbar ? lies() : QImage();
+        return bild.isNull() ? ersatzflagge(groesse) : bild;
+    };
+    const QImage flagge = lesbar ? gelesen : ersatzflagge(groesse);
     const struct
     {
         QGroupBox *gruppe;
@@ -157,7 +216,8 @@
         knopf->setzeBildBeimZeigen(
             beschriftetGroesse(flagge.size(), dpr), dpr > 1.0 ? dpr : flagge.devicePixelRatio(), true,
             [lade, text = s.beschriftung, dpr, erstes = s.gruppe == GroupBox1 ? flagge : QImage()]() mutable {
-                // Handed over once, then read as needed: no button keeps a second copy.
+                // Handed over once, then read (or its substitute drawn) as needed: no button keeps a
+                // second copy.
                 const QImage bild = erstes.isNull() ? lade() : std::exchange(erstes, QImage());
                 return beschriftet(bild, text, dpr);
             });
@@ -225,7 +285,7 @@
     setzeMuenzmenuehinweis(katalog::Muenzmenuehinweis);
     Muenze1->clear();
     // The pictures are decoded as the menu opens, not while it paints: a damaged one is reported
-    // before the menu is on screen.
+    // before the menu is on screen, which then shows a plain disc in its place.
     connect(Muenze1, &QMenu::aboutToShow, this, [this] {
         for (QAction *a : std::as_const(Muenzartmenue))
             (void)a->icon().pixmap(QSize(20, 20), devicePixelRatioF());
